On the resources page, a slot that has been given a file can never be emptied again. Its value cannot be typed, and cancelling the open dialog keeps the old path. Someone who assigns a sound or picture by mistake can only replace it with another file.

Let the user clear a slot, both from a right-click menu on its row and with the Delete key while the resource list has the focus. The slot should then be empty, its preview should follow, and the theme should count as modified. Clearing a slot that is already empty should not mark the theme as modified.

The resource list is a value list whose slots are filled through a file dialog. The comment above `setFixedRowStates` says it directly: slot values cannot be typed, only chosen through the ellipsis button. That button leads to `BrowseResource`, which returns at once when `chosen` is empty and otherwise stores `*chosen`. So this path can replace a file with another file, but it offers no way back to an empty value. An empty slot is a normal state, because `InitialResourceSlots` starts the editor with every slot empty.

Take a slot that holds `/themes/ring.mid`. Today the user opens the dialog and cancels it, `chosen` holds nothing, the function returns, and the slot still holds `/themes/ring.mid`. With the new command, `clearResource` finds a non-empty value and passes an empty `QString` to `assignResource`. That stores the empty value, calls `SetModified(true)` and calls `ShowResourcePreview` for the same row. If the slot is already empty, `clearResource` returns before any of this, so the theme is not marked as modified for nothing.

Making the rows editable would also let the user delete the text, but I reject that. It would allow half-typed paths, and the list announces a change at each keystroke, so the change handler would run on every fragment. Treating a cancelled dialog as a request to clear is worse, because cancelling must leave things as they are. A separate command that empties the slot in one step keeps the rule that paths are chosen and not typed.

I want clearing and choosing to end in the same steps, in the same order. `BrowseResource` already stores the value, marks the theme as modified, and then shows the preview, because the preview reads the path back from the list. I move these three calls into `assignResource` and use it for both commands. For a chosen file nothing changes: the same value is stored, and the same two calls follow it. The sharing means that a cleared slot cannot keep the old preview just because one of the two paths forgot to refresh it.

The helpers are free functions in the unnamed namespace that take the form by reference. They need only `ResourceList`, `SetModified` and `ShowResourcePreview`, all of which are public members of `TMForm`, so the class declaration can stay as it is. `clearResource` checks the row against 0 and `ResourceSlotCount` before it reads the value. That matters for the Delete key, because `currentRow()` gives -1 when no row is current, and the key should then do nothing.

For the mouse I use a custom context menu on the list. `rowAt` turns the position into a row, and a click below the last row gives -1, so no menu appears there. The row is made current before the menu opens, so the highlighted row and the preview belong to the slot that is about to be cleared. `setCurrentRow` can be refused by the select-cell handler, so I stop if it answers false. The menu item is disabled when the slot is empty, which tells the user that there is nothing to clear.

For the keyboard I use a `QShortcut` on Delete whose parent is `ResourceList`, with `Qt::WidgetShortcut` as its context. The default context is the whole window, and there the key could clear a resource slot while the user is working elsewhere in it. With the narrower context the shortcut fires only while the list itself has the focus. The menu item carries the same key sequence so that users can discover it. That item lives only as long as its menu, so the permanent shortcut has to exist separately.

Failures need the same treatment as in the neighbouring connections, which wrap their handlers in `vcl::guard`. The shortcut can use `guard` directly. The context menu signal cannot, because the wrapper that `guard` returns discards the signal's arguments, and I need the position. There I call `vcl::handleExceptions` inside a small lambda, which sends a failure to the same error box. Both connections come at the end of the page's construction, after the existing ones, so filling the list is not affected.

One effect goes beyond the list. Storing a value emits `stringsChanged`, which is connected to `ResourceListStringsChange`. If the cleared slot is the one that supplies the colour preview's background, that handler probably removes the background as well, which is what a user would expect. I still have to check this by clearing that slot while a background is loaded. The comment above `setFixedRowStates` also has to mention clearing, since choosing a file is no longer the only thing that can change a slot.

A test can assign a path to a row, make that row current, reset `Modified` and activate the shortcut found under `ResourceList`. It should then see an empty `valueAt` for the row and `Modified` set to true. Activating the shortcut again after another reset should leave `Modified` false. It is also worth pinning that clearing a picture slot empties `PreviewRes`, that clearing a sound slot leaves the player closed, and that the other rows keep their values. The shortcut's context deserves a check of its own, because a window-wide Delete would be an unpleasant surprise.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMovie>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,41 @@
     // The given width is a minimum: for 143, a size hint of 160 gives 160 and a hint of 100 gives
     // 143. The hint depends on the keys, so the list must be filled before this is called.
     list->setColumnWidths(std::max(keyWidth, view->sizeHintForColumn(0)), valueWidth);
+}
+
+// Stores a slot's file, or none when the path is empty, and shows the slot as it is now.
+void assignResource(TMForm& form, int row, const QString& path)
+{
+    form.ResourceList->setValueAt(row, path);
+    form.SetModified(true);
+    // Runs after the value is stored, because the preview reads the path back from the list.
+    form.ShowResourcePreview(row);
+}
+
+// Empties a slot. One that is empty already is left alone, so the theme is not marked as
+// modified for nothing. The row may be -1, for no selection.
+void clearResource(TMForm& form, int row)
+{
+    if (row < 0 || row >= ResourceSlotCount || form.ResourceList->valueAt(row).isEmpty())
+        return;
+    assignResource(form, row, QString());
+}
+
+// The menu of the slot at the position, which is in the coordinates of the list's viewport.
+void showResourceMenu(TMForm& form, const QPoint& position)
+{
+    vcl::ValueListEditor* list = form.ResourceList;
+    const int row = list->rowAt(position.y());
+    // The slot becomes current first, so the preview shows what is about to be cleared.
+    if (row < 0 || !list->setCurrentRow(row))
+        return;
+    QMenu menu(list);
+    QAction* clear = menu.addAction(QStringLiteral("Clear resource"));
+    // Only names the key in the menu; the list's own shortcut works without the menu.
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setEnabled(!list->valueAt(row).isEmpty());
+    if (menu.exec(list->viewport()->mapToGlobal(position)) == clear)
+        clearResource(form, row);
 }
 
 } // namespace
@@ -100,6 +137,17 @@
             vcl::guard([this] { ResourceListEditButtonClick(); }));
     connect(ResourceList, &vcl::ValueListEditor::stringsChanged, this,
             vcl::guard([this] { ResourceListStringsChange(); }));
+
+    // Delete clears the current slot, but only while the list itself has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), ResourceList);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this,
+            vcl::guard([this] { clearResource(*this, ResourceList->currentRow()); }));
+    ResourceList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Not through vcl::guard, which would drop the position.
+    connect(ResourceList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        vcl::handleExceptions([&] { showResourceMenu(*this, position); });
+    });
 }
 
 void TMForm::createResourcePreview()
@@ -118,9 +166,9 @@
     layout->addStretch(1);
 }
 
-// Slot values cannot be typed, only chosen through the ellipsis button. In the title block the
-// last key is the fixed one, and GeneralDefsSelectCell turns its row away. Needed again whenever
-// the lists receive new strings.
+// Slot values cannot be typed, only chosen through the ellipsis button or cleared as a whole. In
+// the title block the last key is the fixed one, and GeneralDefsSelectCell turns its row away.
+// Needed again whenever the lists receive new strings.
 void TMForm::setFixedRowStates()
 {
     for (int row = 0; row < ResourceList->rowCount(); ++row) {
@@ -144,10 +192,7 @@
     const auto chosen = dialogs::host().file(dlgOpen);
     if (!chosen)
         return;
-    ResourceList->setValueAt(Row, *chosen);
-    SetModified(true);
-    // Runs after the value is stored, because the preview reads the path back from the list.
-    ShowResourcePreview(Row);
+    assignResource(*this, Row, *chosen);
 }
 
 // Shows a slot either as a picture or through the player and resets the other side, so a sound
